When Blend writes into a destination separate from the source, the destination can come out incomplete at any non-zero weight. Vertices after the last target are not written, and a target vertex receives only its position, so its normal, colour or texture coordinates stay as the destination had them. With no usable targets, Blend writes nothing yet still returns true. A successful Blend should leave the destination holding every source vertex with all its components, and only the target positions moved. Destination vertices beyond the source count, and blending in place, should stay as they are today.

Blend has two paths that disagree about what a separate destination contains afterwards. At weight 0 it copies count times stride bytes, so the destination is a full copy of the source vertices. At any other weight it walks m_Targets, copies the gap before each target and writes the blended position. The caller gets true in both cases, but only the first is certain to produce a whole set of vertices.

The first hole is the tail. The variable next tracks the first vertex not yet copied, and it is only used when another target arrives. When the loop ends, the vertices from next to count are never copied. If m_Targets is empty, or every record is skipped because its vertex is at or past count, next stays 0 and the destination receives nothing at all.

The second hole is inside the target vertices. The gap copy stops just before target.vertex, and the vertex itself is written with a 12-byte memcpy of p, which is its three position floats. The vertex format can also place a normal, a point size, a diffuse colour and texture coordinates after the position. For a target vertex those bytes keep whatever the destination held before, even though both formats are checked to be equal.

Take a source of 6 vertices with position and normal, a stride of 24, one target at vertex 2 with x goal 10, a source x of 2 and a weight of 0.25. Today vertices 0 and 1 are copied, vertex 2 gets x 4 but keeps the old destination normal, and vertices 3, 4 and 5 are untouched. With the new code vertices 0 and 1 are copied, vertex 2 gets x 4 together with the source normal, and vertices 3, 4 and 5 are copied after the loop.

With the same source and no targets at all, the present code at weight 0.25 leaves all 6 destination vertices as they were, while at weight 0 it copies all 6. After the change both weights give the same full copy. That is the sensible result, because a morph without targets should reproduce its source.

The simplest cure is to copy the whole source first and then overwrite the target positions. I prefer to keep the ascending walk that the code already has. The destination may be locked device memory, where ordered writes that touch each byte once are probably cheaper, and a full copy first would write each target position twice. With distinct records in ascending order, which is how MMorphTarget records are documented to come, the walk writes each destination byte exactly once.

To keep the loop readable, I put the byte handling into a small local struct, MMorphSpan, that holds the two pointers and the stride. Its Copy carries a run of whole vertices over, and its Move writes one blended vertex including the components after the position. Both test whether in and out differ, so the in-place case needs no separate branch in the loop. The struct sits in an unnamed namespace, so the class declaration is unaffected.

The weight 0 branch then disappears as a separate copy. The loop is entered only when the weight is not zero, and one final Copy from next to count covers the remaining vertices. At weight 0 next is still 0, so that call is the same full copy as before. I keep the explicit test on the weight instead of letting the arithmetic run, because an infinite goal coordinate multiplied by 0 would turn a position into NaN.

Move reads the starting position from in, as the loop does now. This matters when two records name the same vertex. With a source x of 2, goals 10 and 20 and a weight of 0.25, a separate destination ends at 6.5, because the second record starts from the source again. In place, the first record gives 4 and the second moves on from there to 8. Both results are unchanged. A record that is out of order is also safe, because Copy does nothing when first is not below end, and next never moves backwards.

The stride stays the source's stride for both buffers, as in the present copies. The two formats have already been compared, so the layouts should match. The position is the first component of the kit format, so the bytes after the 12 position bytes are precisely the other components. For a format with only a position the stride is probably 12, and Move then has nothing more to copy.

Something a caller can notice is that destination data which used to survive a blend is now overwritten. A caller that fills the destination's normals once and then blends only positions over them would now get the source's normals at the target vertices. Such normals already survive only at the target vertices and at those after the last target, so I doubt that anyone can depend on it, but it is worth checking the call sites. Vertices in a larger destination beyond the source count are still not touched, and I state that in the comment next to the count check.

A test should fill the destination with a recognisable pattern and compare all of its bytes after Blend. The useful cases are a target in the middle, a target on the last vertex, no targets, and only targets past the end, each with a format that has more than a position. It should also pin down that extra destination vertices keep the pattern, that an in-place blend changes only target positions, and that repeated records give the values above.

@@ -1,15 +1,53 @@
 /*
  * Moves vertex positions toward stored goals on the CPU. SetTargets copies the records that Blend
  * later walks, so the caller's array need not outlive the call. Blend asks both objects for their
- * vertex buffer interface, locks them and writes each target vertex inside the buffer. Source and
- * destination may be one buffer, which is then locked once and changed in place. Every exit from
- * Blend after the queries passes through one lambda that gives the references back.
+ * vertex buffer interface, locks them and moves each target vertex inside the buffer. A separate
+ * destination also receives all else the source vertices hold. Source and destination may be one
+ * buffer, which is then locked once and changed in place. Every exit from Blend after the queries
+ * passes through one lambda that gives the references back.
  */
 #include "MMorphDx.h"
 
 #include "MIVertexBuffer.h"
 
 #include <cstring>
+
+namespace
+{
+// The locked vertices of one Blend. In place both pointers are the same.
+struct MMorphSpan
+{
+    const uint8_t *in;
+    uint8_t *out;
+    size_t stride;
+
+    // Carries the vertices from first up to, but not including, end over to the destination with
+    // every component they have. In place they are there already.
+    void Copy(size_t first, size_t end) const
+    {
+        if (in != out && first < end)
+            std::memcpy(out + first * stride, in + first * stride, (end - first) * stride);
+    }
+
+    // Writes the target's vertex with its position moved toward the goal. The start is read from
+    // the source, so a separate destination is only ever written.
+    void Move(const MMorphTarget &target, float weight) const
+    {
+        const size_t offset = size_t(target.vertex) * stride;
+        const float goal[3] = {target.x, target.y, target.z};
+        float p[3];
+        std::memcpy(p, in + offset, sizeof(p));
+        // At weight 0.25 a coordinate of 2 with goal 10 becomes 2 + 0.25 * 8 = 4. The weight is
+        // not clamped, so 1.5 overshoots to 14.
+        for (int c = 0; c < 3; ++c)
+            p[c] += weight * (goal[c] - p[c]);
+        std::memcpy(out + offset, p, sizeof(p));
+        // The position comes first in a vertex; the components after it do not move.
+        if (in != out && stride > sizeof(p))
+            std::memcpy(out + offset + sizeof(p), in + offset + sizeof(p), stride - sizeof(p));
+    }
+};
+} // namespace
 
 int32_t MMorphDx::AddRef()
 {
@@ -65,7 +103,8 @@
         return done(false);
     const bool separate = from != to;
     const int32_t count = from->GetCount();
-    // A separate destination must hold every source vertex.
+    // A separate destination must hold every source vertex. Any it has beyond those stay as they
+    // are.
     if (count <= 0 || (separate && to->GetCount() < count))
         return done(false);
     int32_t stride = 0, toStride = 0;
@@ -79,16 +118,12 @@
     }
     if (!separate)
         out = in;
-    if (weight == 0.0f)
+    const MMorphSpan vertices = {in, out, size_t(stride)};
+    size_t next = 0; // the first vertex not yet copied
+    // With no weight no position moves: a separate destination gets a plain copy, and in place
+    // there is nothing to do.
+    if (weight != 0.0f)
     {
-        // With no weight no position moves: a separate destination gets a plain copy, and in place
-        // there is nothing to do.
-        if (separate)
-            std::memcpy(out, in, size_t(count) * size_t(stride));
-    }
-    else
-    {
-        size_t next = 0; // the first vertex not yet copied
         for (const MMorphTarget &target : m_Targets)
         {
             // Targets past the vertices are left out rather than written outside them.
@@ -96,21 +131,14 @@
                 continue;
             // Fills the gap before this target: with next at 2 and a target at 5, vertices 2, 3
             // and 4 are copied.
-            if (separate && target.vertex > next)
-                std::memcpy(out + next * size_t(stride), in + next * size_t(stride),
-                            (target.vertex - next) * size_t(stride));
-            float p[3];
-            std::memcpy(p, in + size_t(target.vertex) * size_t(stride), 12);
-            const float goal[3] = {target.x, target.y, target.z};
-            // At weight 0.25 a coordinate of 2 with goal 10 becomes 2 + 0.25 * 8 = 4. The weight
-            // is not clamped, so 1.5 overshoots to 14.
-            for (int c = 0; c < 3; ++c)
-                p[c] += weight * (goal[c] - p[c]);
-            std::memcpy(out + size_t(target.vertex) * size_t(stride), p, 12);
+            vertices.Copy(next, target.vertex);
+            vertices.Move(target, weight);
             if (target.vertex + 1 > next)
                 next = target.vertex + 1;
         }
     }
+    // The vertices after the last target, or all of them when no target was applied.
+    vertices.Copy(next, size_t(count));
     from->Unlock(0);
     if (separate)
         to->Unlock(0);
